The start-rate computation takes df/dx by forward differences even when the system supplies an exact Jacobian. That costs one evaluation of f per state at a restart and puts truncation and round-off error into the algebraic rates. A system that has an exact Jacobian should have it used here, as the DaeSystem interface already promises for the integrator. If the system fails to deliver it, the computation should fail. If an algebraic equation's row contains an infinite or NaN entry, the computation should still use differences as it does today. Systems without an exact Jacobian must see no change.

Today compute has one way of getting df/dx. After the base evaluation f0 it moves each state by difference_step, evaluates f again, and divides the change by the step. It chooses between rhs and rhs_column through cheap_columns, but it never asks has_jacobian. The DaeSystem interface says that a system with an exact Jacobian hands it over and that the integrator then takes no difference quotients. The start rates do not keep to that.

The cost is easy to count. When there are algebraic equations, the present code makes one evaluation for f0, n for the columns and one at t + ht. With an exact Jacobian, the n column evaluations are replaced by a single call to jacobian. The integrator calls compute with its own system and tolerances, and restarts can be frequent, so I expect the saving to matter most for larger systems.

Accuracy is the other half. Take M = diag(1, 0) with f = (-x0, x0*x0 - x1) at the states (3, 9). The differential rate is -3, and the exact entry of J_ad is 6. The step for x0 is about 4.47e-8, so the forward quotient is 6 plus that step, with round-off of a similar size on top. The algebraic rate should be -18, but the present lines give a value that can be off by something like 1e-7. With the exact entries 6 and -1, the right-hand side is 18 and the rate is exactly -18.

I want the choice of source in one place, away from the assembly of the blocks. The existing column loop therefore becomes a helper, difference_jacobian, with the same step, the same order of calls and the same end_columns at the end, even after a failed column. A second helper, state_jacobian, asks the system first and goes to the differences when it has to. compute then needs just one expression, guarded by na == 0, because the differential rates do not use df/dx at all.

The order of calls matters for systems that prepare something during rhs. The interface says that the cheap columns come where the residual has just been asked for, and a system's own Jacobian may well lean on the same preparation. The base evaluation f0 is at (t, x), where x still equals x0, and the only work between it and the Jacobian is the solve of the mass block, which makes no call to the system. Asking for jacobian at (t, x0) at that point is therefore a safe place for it.

One case needs more than a plain switch. An exact derivative can be infinite where a difference quotient is finite, and sqrt at zero is the obvious example. With f = (1, sqrt(x0) - x1) at the states (0, 0), the difference step is 2^-26, the quotient is 2^-13 / 2^-26 = 8192, and the algebraic rate comes out as 8192 today. If I used the exact entry blindly, the right-hand side would be minus infinity and the rate infinite. A rate like that is worse than a steep but finite one.

So state_jacobian checks the entries before accepting them, and takes the differences when one is not finite. In the sqrt example this gives 8192 again, the same as now. I look just at the algebraic rows, since the assembly reads jac through rows[r] alone; an infinite entry in a differential row does no harm here, and rejecting it would waste the exact values in the rows that count. The differences overwrite the whole matrix, so no exact entry is left mixed in with them.

Before that fallback I ask for the residual once more, into f1. The jacobian call has come between f0 and the columns, and begin_columns is specified to follow a residual at the same point. One extra evaluation in a rare case is cheaper than relying on jacobian to leave a system's prepared data alone. The base of the quotients stays f0, so that extra evaluation cannot alter the result, apart from failing if the system itself fails.

A false return from jacobian is a different matter, and I treat it as a failure of compute rather than as a reason to take differences. The interface defines false as failure for every callback, and a silent retry would hide the system's own error. The failure travels through ok, so the incoming states are still copied back before compute returns false, just as after a failed column.

The time derivative stays a difference. DaeSystem has no callback for f_t, so the evaluation at t + ht remains, and f1 is overwritten there whichever way df/dx was obtained. A central difference would be more accurate, but it would evaluate before t, possibly on the other side of the event that caused the restart. For that reason I leave the forward step alone and just say in the comment which evaluation f1 holds by then.

The matrix that feeds J_aa is the same jac, so the optional Newton step benefits from the exact entries as well. A caller with an exact Jacobian may therefore see tiny changes in the rates and in the weighted norm. A system whose has_jacobian returns false goes straight to the differences and gets the same calls in the same order as before. The opening comment has to name both sources of df/dx, because it mentions just the differences now.

A test should use a system that counts its calls. For the (3, 9) example with an exact Jacobian, it should see two rhs calls, one jacobian call, no column calls and a rate of exactly -18. The sqrt example should give 8192 and show that the fallback is taken, while a jacobian that returns false should make compute return false and leave the states as they came in. Finally, a system without a Jacobian but with cheap columns should still get begin_columns, its columns and end_columns.

@@ -1,9 +1,10 @@
 /*
  * Consistent start rates under a mass matrix. classify sorts indices by whether a row or column of
- * M has entries; compute solves M_dd x_d' = f_d, takes df/dx by forward differences in each state
- * and f_t by one step in time, then solves J_aa x_a' for the algebraic rates and can also give a
- * weighted Newton-step norm. classify must run for the same matrix before compute, and the scratch
- * vectors are reused so repeated calls stop allocating.
+ * M has entries; compute solves M_dd x_d' = f_d, takes df/dx from the system's exact Jacobian where
+ * there is a usable one and by forward differences in each state otherwise, f_t by one step in
+ * time, then solves J_aa x_a' for the algebraic rates and can also give a weighted Newton-step
+ * norm. classify must run for the same matrix before compute, and the scratch vectors are reused so
+ * repeated calls stop allocating.
  */
 #include "host/sim/ida_start_rates.h"
 
@@ -82,6 +83,48 @@
     return v.data();
 }
 
+// Whether the given rows of jac (n x n, column-major) hold finite numbers only.
+bool rows_finite(const std::vector<int>& rows, int n, const double* jac) {
+    for (int j = 0; j < n; ++j)
+        for (const int i : rows)
+            if (!std::isfinite(jac[i + j * n])) return false;
+    return true;
+}
+
+// df/dx at (t, x0) by forward differences, one evaluation of f per state. f0 is f at (t, x0); x
+// comes in as a copy of x0 and is one again on return; f1 is overwritten. False when the system
+// fails.
+bool difference_jacobian(DaeSystem& sys, double t, int n, const double* x0, const double* f0,
+                         double* x, double* f1, double* jac) {
+    // The columns right after a residual at x0: the system's cheaper column evaluation serves.
+    const bool cheap = sys.cheap_columns();
+    bool ok = !cheap || sys.begin_columns(t, x0);
+    for (int j = 0; ok && j < n; ++j) {
+        // The step is sqrt(eps) times max(1, |v|): 1.49e-6 at x0 = 100, and 1.49e-8 at x0 = 0.5.
+        const double h = difference_step(x0[j]);
+        x[j] = x0[j] + h;
+        ok = cheap ? sys.rhs_column(t, x, f1) : sys.rhs(t, x, f1);
+        x[j] = x0[j];
+        for (int i = 0; ok && i < n; ++i) jac[i + j * n] = (f1[i] - f0[i]) / h;
+    }
+    if (cheap) sys.end_columns();
+    return ok;
+}
+
+// df/dx at (t, x0): the system's exact Jacobian where it has one that is finite in `rows`, the
+// rows that get used, and differences otherwise. The arrays are those of difference_jacobian.
+bool state_jacobian(DaeSystem& sys, double t, int n, const std::vector<int>& rows,
+                    const double* x0, const double* f0, double* x, double* f1, double* jac) {
+    if (sys.has_jacobian()) {
+        if (!sys.jacobian(t, x0, jac)) return false;
+        if (rows_finite(rows, n, jac)) return true;
+        // The slope of sqrt(v) at 0 is infinite, but its quotient over the step is 8192. The
+        // residual is asked for again because cheap columns must follow one at the same point.
+        if (!sys.rhs(t, x0, f1)) return false;
+    }
+    return difference_jacobian(sys, t, n, x0, f0, x, f1, jac);
+}
+
 }  // namespace
 
 bool StartRates::compute(DaeSystem& sys, double t, int n, double* states, const double* mass,
@@ -98,7 +141,8 @@
     const double* x0 = x0_.data();
     double* x = x_.data();
     double *f0 = zeros(f0_, nn), *f1 = zeros(f1_, nn), *jac = zeros(jac_, nn * nn);
-    // f0 is taken at the unmoved states and serves as the base of every difference.
+    // f0 is taken at the unmoved states and serves as the base of every difference. It is also the
+    // residual that the system's Jacobian or its cheap columns follow.
     if (!sys.rhs(t, x, f0)) return false;
     double *md = zeros(md_, sd * sd), *bd = zeros(bd_, sd), *xd = zeros(xd_, sd);
     for (int r = 0; r < nd; ++r) {
@@ -107,18 +151,8 @@
     }
     // With nd 0 this solves nothing and succeeds.
     if (!solve_dense_in_place(nd, md, bd, xd)) return false;
-    // The columns right after f0 at x0: the system's cheaper column evaluation serves.
-    const bool cheap = na > 0 && sys.cheap_columns();
-    bool ok = !cheap || sys.begin_columns(t, x0);
-    for (int j = 0; ok && na > 0 && j < n; ++j) {
-        // The step is sqrt(eps) times max(1, |v|): 1.49e-6 at x0 = 100, and 1.49e-8 at x0 = 0.5.
-        const double h = difference_step(x0[j]);
-        x[j] = x0[j] + h;
-        ok = cheap ? sys.rhs_column(t, x, f1) : sys.rhs(t, x, f1);
-        x[j] = x0[j];
-        for (int i = 0; ok && i < n; ++i) jac[i + j * n] = (f1[i] - f0[i]) / h;
-    }
-    if (cheap) sys.end_columns();
+    // The differential rates do not use df/dx, so none is taken when na is 0.
+    bool ok = na == 0 || state_jacobian(sys, t, n, rows, x0, f0, x, f1, jac);
     const double ht = difference_step(t);
     ok = ok && (na == 0 || sys.rhs(t + ht, x, f1));
     // The incoming states are written back before the failure check, so that a failure leaves them
@@ -129,6 +163,7 @@
     for (int r = 0; r < na; ++r) {
         const int i = rows[r];
         // b_a = -f_a,t - J_ad x_d', the right-hand side of the differentiated algebraic equations.
+        // f_a,t is a difference even beside an exact Jacobian: f1 is f at t + ht by now.
         double s = -(f1[i] - f0[i]) / ht;
         for (int c = 0; c < nd; ++c) s -= jac[i + diff[c] * n] * xd[c];
         b[r] = s;
